When a naming picture check fails, the message gives the cell and a pixel count. It does not say where in naming.bmp the place lies, or whether the pixels found there are white or yellow, so whoever edits the picture must work that out by hand. The cell checks also read pixels without making sure that the picture reaches that far. Make a failed cell check show the pixels of the place it looked at, and report a cell outside the picture as its own failure.

The cell checks all rest on Ink, which counts the pixels of an 8 by 8 block that are either gdi::RGB(255, 255, 255) or gdi::RGB(250, 210, 60). A failure therefore prints a number and a label such as the cursor's place of cell 16,0. The number is enough to decide the check, but it is a poor guide to repairing the picture. The two colours are added together, and the position is left in cell numbers while the person doing the repair works in file pixels.

Take cell 16,0. Its cursorX is 32 * 16 + 16 + 48, which is 576, and its y is 176. The cursor's place therefore starts at file pixel 288,48 and the character's place at 296,48. If three yellow pixels strayed into the cursor's place, the present message would report 3 against 0 and name the cell. I want it to add that the block starts at 288,48 and to print eight rows of eight signs, with three plus signs where the yellow pixels are. White pixels appear as a hash and any other colour as a dot, so a misplaced character can be told from a stray piece of yellow at a glance.

The second weakness is the reading itself. PixelColor requires coordinates inside the bitmap, yet Ink calls it for whatever block the cell arithmetic yields. The character of cell 16,0 occupies file columns 296 to 303, so a picture 300 pixels wide would be read past its right edge. The test could then fail in a misleading way or misbehave, when the plain truth is that the picture is too small. With a check in front, that picture gives a failure that names cell 16,0 and the size of the picture, and no pixel of that cell is read.

I put that check in the loop, before the first call of Ink. Testing the character's place is enough, because the cursor's place is on the same rows, 16 screen pixels further left, and cursorX is at least 16. I use ADD_FAILURE followed by continue instead of an ASSERT. An ASSERT would leave the test at the first bad cell and skip gdi::DeleteObject, whereas the other cells can still be checked usefully.

Another way would be to have Ink return separate counts for white and yellow. That would tell the colours apart but still not show the shape or where in the block it sits, and every comparison would have to change. Writing the block out as text leaves Ink's result as it is and only extends the messages. Google Test evaluates what is streamed after an expectation only when the expectation fails, so the text costs nothing in a passing run. The drawing also never runs for a cell outside the picture, since the loop has already moved on.

The colours need some care. Ink and the drawing must agree on what counts, or a message could show an empty block next to a count above zero. I give the two values one name each and let both functions use them. The screen to file conversion stays the one Ink uses: half of the screen x, and half of the screen y less 80. The text needs std::string and std::to_string, so the standard string header belongs among the includes.

The three expectations keep their comparisons: the cursor's place holds 0 counted pixels, a blank cell holds 0, and any other cell holds more than 0. The one new demand is that each checked place lies wholly inside the picture, which the existing reads already take for granted. The bounds comparison has to accept a block that ends exactly at the edge: with a width of 304, the block starting at column 296 is inside, and with 303 it is not. The picture is probably 320 pixels wide, as it is shown doubled, so the present file should meet this with room to spare.

@@ -1,6 +1,8 @@
 // The name-entry picture against the grid: every character the cursor can stand on is drawn in the
 // cell right of the cursor's place, blank cells are empty, and the cursor's own place is clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/data_folder.h"
 #include "menu/name_grid.h"
@@ -12,12 +14,35 @@
 // (32 cx + 16 + 16 g, 32 cy + 176) on the screen, the character 16 pixels right of it.
 int Group(int cx) { return cx < 5 ? 0 : cx < 10 ? 1 : cx < 15 ? 2 : 3; }
 
+constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
+constexpr gdi::COLORREF kYellow = gdi::RGB(250, 210, 60);
+
+// Whether the 8 by 8 file pixels of the place at this point of the screen all lie inside the picture.
+bool Covers(const gdi::Bitmap& picture, int screenX, int screenY) {
+  const int left = screenX / 2, top = (screenY - 80) / 2;
+  return left >= 0 && top >= 0 && left + 8 <= picture.width() && top + 8 <= picture.height();
+}
+
+// The same pixels as text for a failure's message, one line a row: '#' white, '+' yellow, '.' any other.
+std::string Drawn(const gdi::Bitmap& picture, int screenX, int screenY) {
+  const int left = screenX / 2, top = (screenY - 80) / 2;
+  std::string text = ", file pixels from " + std::to_string(left) + "," + std::to_string(top) + ":";
+  for (int y = top; y < top + 8; ++y) {
+    text += '\n';
+    for (int x = left; x < left + 8; ++x) {
+      const gdi::COLORREF c = picture.PixelColor(x, y);
+      text += c == kWhite ? '#' : c == kYellow ? '+' : '.';
+    }
+  }
+  return text;
+}
+
 int Ink(const gdi::Bitmap& picture, int screenX, int screenY) {
   int n = 0;
   for (int y = (screenY - 80) / 2; y < (screenY - 80) / 2 + 8; ++y)
     for (int x = screenX / 2; x < screenX / 2 + 8; ++x) {
       const gdi::COLORREF c = picture.PixelColor(x, y);
-      n += c == gdi::RGB(255, 255, 255) || c == gdi::RGB(250, 210, 60);
+      n += c == kWhite || c == kYellow;
     }
   return n;
 }
@@ -30,13 +55,21 @@
     for (int cx = 0; cx < names::kColumns; ++cx) {
       if (cx == 16 && cy > 3) continue;  // the last column has four cells
       const int cursorX = 32 * cx + 16 + 16 * Group(cx), y = 32 * cy + 176;
+      if (!Covers(*picture, cursorX + 16, y)) {
+        ADD_FAILURE() << "cell " << cx << "," << cy << " reaches outside the picture of " << picture->width() << " by "
+                      << picture->height() << " pixels";
+        continue;
+      }
       const names::Cell cell = names::CellAt(cx, cy);
       const bool blank = cell.kind == names::CellKind::Write && cell.text == names::WideBlank();
-      EXPECT_EQ(Ink(*picture, cursorX, y), 0) << "the cursor's place of cell " << cx << "," << cy;
+      EXPECT_EQ(Ink(*picture, cursorX, y), 0)
+          << "the cursor's place of cell " << cx << "," << cy << Drawn(*picture, cursorX, y);
       if (blank)
-        EXPECT_EQ(Ink(*picture, cursorX + 16, y), 0) << "blank cell " << cx << "," << cy;
+        EXPECT_EQ(Ink(*picture, cursorX + 16, y), 0)
+            << "blank cell " << cx << "," << cy << Drawn(*picture, cursorX + 16, y);
       else
-        EXPECT_GT(Ink(*picture, cursorX + 16, y), 0) << "cell " << cx << "," << cy;
+        EXPECT_GT(Ink(*picture, cursorX + 16, y), 0)
+            << "cell " << cx << "," << cy << Drawn(*picture, cursorX + 16, y);
     }
   gdi::DeleteObject(picture);
 }
